The analysis page model tests are harder to read than they need to be. The four settled forecasts repeat the same expected value, closed flag and badge. The twelve-position missing-round text is written out twice. Forecast rows are checked inside a test named after tiles, and the rank-bar and status-line tests reuse one variable for two different states.

Please make the varying part of these cases stand out, and give settled rounds, forecast rows and empty rank bars tests of their own. Keep every present check, and also check the counts shown on scaled rank bars.

The tests check the right things, but several say the same thing more than once, or hold two subjects in one body. When an expectation changes, I have to work out which repeated pieces belong together. This is a clean-up of the tests only, so the behaviour that they describe stays as it is.

The clearest repetition is in the case table for the forecast line and badge. Its seven entries fall into two groups. Three describe a round without a result, and there the open flag, the expected value and the badge matter. The other four are settled, and each of those repeats 0.001, `false` and the badge 本局已結算. Only the advised side, the winner and the resulting line differ between them.

I therefore give settled rounds their own test with a three-column table: side, winner and line. The loop builds each forecast with 0.001, passes `false` for the open flag and compares the badge with one literal. The comment about the paper return moves there too, since it explains those four figures. What remains in the first table is the open and sealed states, with a comment that covers just those.

I considered composing the settled line from smaller columns, such as a winner title and a signed figure. That would remove the repeated 結果 prefix as well, but the test would then assemble the text much as the model probably does, and a reader could no longer search for the whole line. I keep the complete strings as literals and factor out only what is constant.

The settled cases lose their `name` column, so a failure still has to say which case it came from. A `SCOPED_TRACE` built from the side and the winner does that. For the second case it reads "player advised, banker result", which is more exact than the present name "lost". The expectation for that case is unchanged: the line is 結果：莊・一單位模擬 -1.00 and the badge is 本局已結算, exactly as the present table has it.

The tile test has a different problem. Its name speaks of probability and signed value, yet its second half checks `BaccaratForecastRowState`: the advice text, the result, the paper return and its colour. A failure in a forecast row is therefore reported under a name about tiles. I end the tile test after the negative tile and start a separate test for rows. The three rows are named `tied`, `waiting` and `lost`, so the state behind each check is plain. The inputs stay the same, including 0.012346 for the three-decimal advice and -0.01 for the row that still waits for settlement.

I do not move the row checks into the new settled table. The tied row uses 0.012346 because that value shows rounding to +1.235%, while the settled table uses 0.001 throughout. Merging them would need either an extra column or a changed input, and the row checks also cover a forecast with no result at all. Two small tests are simpler than one table that serves both purposes.

The missing-round test writes the list from 1 to 12 twice, and the two literals differ only in the final ellipsis. That difference is the whole point of the case, but it sits at the end of a long line. I keep the text once in a string named `twelve`. For the indexes 0 to 11 the expected value is `twelve`. After index 12 is appended it is `twelve + "…"`. The expected strings are the same as today, and the second expectation now says directly that a thirteenth position adds an ellipsis and no number.

In the same test the vector is called `twelve` even after it holds thirteen entries. I rename it to `missing` and fill it with `std::iota` in place of the hand-written loop. That needs `<numeric>`. While I am in the include list I also add `<array>` and `<cstdint>`, because these tests use `std::array` and `std::int64_t` directly and should not depend on another header to bring them in.

The rank-bar test first builds bars from zero counts, then changes two counts and assigns the new bars to the same variable. I split it in two. The first test passes an empty initialiser, which gives thirteen zeros, and checks the minimum height of 2, the count "0" and the three labels. The second keeps the present test name and starts from its own array with 4 in the first place and 2 in the last. The heights still follow from 2 plus 48 times the count over the largest count, so 4 of 4 gives 50 and 2 of 4 gives 26.

That second test is also where I sharpen something. Today the `count` text is compared only while every count is zero, so a bar that always showed "0" would pass. With the counts 4 and 2 in place I also expect "4" on the first bar and "2" on the last. `BaccaratRankBar` has an equality operator, but I compare single fields, because a failed comparison of the whole struct would probably print less readable output.

The status-line test has the same reuse as the rank bars: `page` first holds the state before the tables load and is then overwritten. Here I keep one test, because loading the tables into the same store is the transition that it describes. Two constants, `before` and `after`, replace the one variable. A check can then no longer silently read the wrong state when someone moves it, and the assertion that `eightTables` succeeds still stands between the two builds.

The result to hold on to is that each present expectation survives with the same input and the same expected value, apart from the two added counts. Someone who runs these tests by name will notice three new names, and will find that the tile test no longer covers forecast rows. Nothing outside the tests has to follow, since they call the model through the same static functions as before.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,17 +45,11 @@
     const char* badge;
   };
   // An open round shows the positive line only for EV above zero, and exactly zero gets the
-  // no-positive-option line. A closed round without a result shows the sealed line; with a result
-  // it shows the one-unit paper return: a tie on a banker bet gives +0.00, a banker win +0.95
-  // after commission, a player win +1.00 and a loss -1.00.
+  // no-positive-option line. A closed round without a result shows the sealed line.
   const Case cases[] = {
       {"open with a positive value", forecast("banker", 0.001), true, "模型條件下 EV 為正", "開獎前已鎖定"},
       {"open at exactly zero", forecast("banker", 0), true, "目前沒有正期望值選項", "開獎前已鎖定"},
       {"closed", forecast("banker", 0.001), false, "已封盤，等待本局結果", "已封盤"},
-      {"settled on a tie", forecast("banker", 0.001, "tie"), false, "結果：和・一單位模擬 +0.00", "本局已結算"},
-      {"lost", forecast("player", 0.001, "banker"), false, "結果：莊・一單位模擬 -1.00", "本局已結算"},
-      {"banker won", forecast("banker", 0.001, "banker"), false, "結果：莊・一單位模擬 +0.95", "本局已結算"},
-      {"player won", forecast("player", 0.001, "player"), false, "結果：閒・一單位模擬 +1.00", "本局已結算"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(BaccaratAnalysisPageModel::forecastLine(c.value, c.open), c.line) << c.name;
@@ -60,6 +57,28 @@
   }
   // With no forecast at all the badge asks for the data to be checked.
   EXPECT_EQ(BaccaratAnalysisPageModel::badgeTitle(std::nullopt, false), "核對資料");
+}
+
+TEST(BaccaratAnalysisPageModelTest, ASettledRoundShowsTheOneUnitPaperReturn) {
+  struct Case {
+    const char* side;
+    const char* winner;
+    const char* line;
+  };
+  // A tie on a banker bet gives +0.00, a loss -1.00, a banker win +0.95 after commission and a
+  // player win +1.00.
+  const Case cases[] = {
+      {"banker", "tie", "結果：和・一單位模擬 +0.00"},
+      {"player", "banker", "結果：莊・一單位模擬 -1.00"},
+      {"banker", "banker", "結果：莊・一單位模擬 +0.95"},
+      {"player", "player", "結果：閒・一單位模擬 +1.00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.side) + " advised, " + c.winner + " result");
+    const T9ShoeForecast settled = forecast(c.side, 0.001, c.winner);
+    EXPECT_EQ(BaccaratAnalysisPageModel::forecastLine(settled, false), c.line);
+    EXPECT_EQ(BaccaratAnalysisPageModel::badgeTitle(settled, false), "本局已結算");
+  }
 }
 
 TEST(BaccaratAnalysisPageModelTest, TilesShowProbabilityAndSignedValueColouredBySign) {
@@ -70,37 +89,40 @@
   const auto negative = BaccaratOddsTileState::make("莊", 0.4586, -0.0106, JixColourKey::pink);
   EXPECT_EQ(negative.expectedValue, "EV -1.06%");
   EXPECT_EQ(negative.expectedValueColour, JixColourKey::pink);
+}
 
+TEST(BaccaratAnalysisPageModelTest, ForecastRowsShowTheAdviceAndThePaperReturnOnceSettled) {
   // The row advice shows EV to three decimals, so 0.012346 reads +1.235%, while the tiles use two.
-  const auto row = BaccaratForecastRowState::make(forecast("banker", 0.012346, "tie"));
-  EXPECT_EQ(row.advice, "參考 莊・EV +1.235%");
-  EXPECT_EQ(row.result, "結果 和");
-  EXPECT_EQ(row.paper, "模擬 +0.00");
-  EXPECT_EQ(row.paperColour, JixColourKey::accent);
+  const auto tied = BaccaratForecastRowState::make(forecast("banker", 0.012346, "tie"));
+  EXPECT_EQ(tied.advice, "參考 莊・EV +1.235%");
+  EXPECT_EQ(tied.result, "結果 和");
+  EXPECT_EQ(tied.paper, "模擬 +0.00");
+  EXPECT_EQ(tied.paperColour, JixColourKey::accent);
   const auto waiting = BaccaratForecastRowState::make(forecast("player", -0.01));
   EXPECT_EQ(waiting.result, "等待結算");
   // An unsettled forecast has no paper return at all, not a zero one.
   EXPECT_FALSE(waiting.paper);
-  EXPECT_EQ(BaccaratForecastRowState::make(forecast("player", 0.01, "banker")).paperColour, JixColourKey::pink);
+  const auto lost = BaccaratForecastRowState::make(forecast("player", 0.01, "banker"));
+  EXPECT_EQ(lost.paperColour, JixColourKey::pink);
 }
 
 TEST(BaccaratAnalysisPageModelTest, MissingRoundsListTwelveOneBasedPositions) {
-  std::vector<std::int64_t> twelve;
-  for (std::int64_t index = 0; index < 12; ++index) twelve.push_back(index);
+  std::vector<std::int64_t> missing(12);
+  std::iota(missing.begin(), missing.end(), std::int64_t{0});
+  const std::string twelve = "待補局序：1、2、3、4、5、6、7、8、9、10、11、12";
   // Indexes are zero-based and shown one-based; at most twelve are listed, and a thirteenth adds
   // an ellipsis instead of a number.
-  EXPECT_EQ(BaccaratAnalysisPageModel::missingText(twelve), "待補局序：1、2、3、4、5、6、7、8、9、10、11、12");
-  twelve.push_back(12);
-  EXPECT_EQ(BaccaratAnalysisPageModel::missingText(twelve), "待補局序：1、2、3、4、5、6、7、8、9、10、11、12…");
+  EXPECT_EQ(BaccaratAnalysisPageModel::missingText(missing), twelve);
+  missing.push_back(12);
+  EXPECT_EQ(BaccaratAnalysisPageModel::missingText(missing), twelve + "…");
   EXPECT_EQ(BaccaratAnalysisPageModel::missingText({0, 4}), "待補局序：1、5");
   // An empty list gives no text at all.
   EXPECT_FALSE(BaccaratAnalysisPageModel::missingText({}));
 }
 
-TEST(BaccaratAnalysisPageModelTest, RankBarsScaleToTheLargestCount) {
-  std::array<std::int64_t, 13> counts{};
+TEST(BaccaratAnalysisPageModelTest, RankBarsWithoutCardsKeepTheMinimumHeight) {
   // With every count at zero, each bar still gets the minimum height of 2.
-  auto bars = BaccaratAnalysisPageModel::rankBars(counts);
+  const auto bars = BaccaratAnalysisPageModel::rankBars({});
   for (const auto& bar : bars) {
     EXPECT_EQ(bar.height, 2);
     EXPECT_EQ(bar.count, "0");
@@ -108,9 +130,15 @@
   EXPECT_EQ(bars[0].label, "A");
   EXPECT_EQ(bars[9].label, "10");
   EXPECT_EQ(bars[12].label, "K");
+}
+
+TEST(BaccaratAnalysisPageModelTest, RankBarsScaleToTheLargestCount) {
+  std::array<std::int64_t, 13> counts{};
   counts[0] = 4;
   counts[12] = 2;
-  bars = BaccaratAnalysisPageModel::rankBars(counts);
+  const auto bars = BaccaratAnalysisPageModel::rankBars(counts);
+  EXPECT_EQ(bars[0].count, "4");
+  EXPECT_EQ(bars[12].count, "2");
   // The tested heights fit 2 plus 48 times count over the largest count: 4 of 4 gives 50, and 2 of
   // 4 gives 26.
   EXPECT_EQ(bars[0].height, 50);
@@ -119,21 +147,21 @@
 
 TEST(BaccaratAnalysisPageModelTest, WithoutAForecastTheStatusLineSaysWhatIsMissing) {
   test::BaccaratPanelFixture fixture;
-  BaccaratAnalysisPageState page = BaccaratAnalysisPageModel::build(fixture.store());
-  EXPECT_EQ(page.badgeTitle, "核對資料");
-  EXPECT_EQ(page.statusLine, "連線恢復並補齊漏局後，自動重新計算。");
+  const BaccaratAnalysisPageState before = BaccaratAnalysisPageModel::build(fixture.store());
+  EXPECT_EQ(before.badgeTitle, "核對資料");
+  EXPECT_EQ(before.statusLine, "連線恢復並補齊漏局後，自動重新計算。");
   // Before the tables load there is no forecast, so the status line explains what is missing, and
   // neither odds nor the observation block is shown.
-  EXPECT_FALSE(page.hasOdds) << "the reference odds are not computed yet";
-  EXPECT_FALSE(page.showsObservation);
+  EXPECT_FALSE(before.hasOdds) << "the reference odds are not computed yet";
+  EXPECT_FALSE(before.showsObservation);
 
   ASSERT_TRUE(fixture.eightTables());
-  page = BaccaratAnalysisPageModel::build(fixture.store());
+  const BaccaratAnalysisPageState after = BaccaratAnalysisPageModel::build(fixture.store());
   // With tables but still no forecast, the status line says that calculation resumes once the shoe
   // is filled in and that the figures below are the standard baseline.
-  EXPECT_EQ(page.statusLine, "補齊本靴後，自動接續下一局計算；下方為標準基準。");
-  ASSERT_TRUE(page.showsObservation);
-  EXPECT_EQ(page.observationTitle, "7 桌・本次觀察");
+  EXPECT_EQ(after.statusLine, "補齊本靴後，自動接續下一局計算；下方為標準基準。");
+  ASSERT_TRUE(after.showsObservation);
+  EXPECT_EQ(after.observationTitle, "7 桌・本次觀察");
 }
 
 }  // namespace
